The tests for `WebsocketClientReader` check it well inside its limits but not at them. Nothing shows that a message of exactly `maxMessage` bytes is accepted. No message sits where one length form gives way to the next, no control frame has 125 bytes, and bytes left in the buffer go unnoticed. The forbidden frames arrive only in a single piece. Please cover these points, along with pongs, empty fragments, consecutive fragmented messages, and good messages ahead of a broken frame. An off-by-one or leftover state in the reader should then fail a test. Keep every existing check.

`WebsocketClientReader` is a small parser with several thresholds, and the present cases mostly stay away from them. The message lengths are 300 and 70000 bytes, which exercise the 16-bit and 64-bit length forms from the middle of their ranges. If the reader treated 65535 or 65536 wrongly, both cases would still pass. Mistakes in framing code are most likely at exactly these edges, so that is where I want the checks.

The edges come from the protocol. A payload of up to 125 bytes has its length in the second byte of the head, 126 to 65535 bytes use the 16-bit form, and anything from 65536 bytes uses the 64-bit form. I add payloads of 125, 126, 65535 and 65536 bytes, each filled with a different letter. The 300 and 70000 byte cases stay, since they cost little and dropping them would remove a check.

The case for a message over the limit proves less than it seems to. It sends a first fragment of `maxMessage` bytes, then a continuation holding "y", and expects the single entry "broken". The header gives `maxMessage` as 1 << 20, which is 1048576, and calls it the longest message the reader joins. Suppose the reader refused a message of exactly 1048576 bytes. It would break on the first fragment, and the result would still be "broken". The case shows that a limit exists, but not where it lies.

To fix the position, both sides of the limit have to be tested. A message of exactly `maxMessage` bytes must come back whole, and one more byte must give "broken". I want this for a single frame and for fragments, because the reader may check a frame's own length and the joined length separately. Two longest messages in a row, the first of them in fragments, also show that the limit counts per message and not over the life of the reader.

These large inputs belong in a test of their own. I want the table of forbidden frames to run in pieces of one byte, and feeding a megabyte that way means over a million calls to `Read` for no extra insight. The existing over-limit input therefore moves to the new test with the same bytes and the same expected result. That test compares with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of payload. The comparison is just as strict.

The forbidden frames are currently passed to `Events` with `c.input.size()` as the piece, so each input arrives in one go. Yet the comment at the top of the file speaks of frames that arrive in any pieces, and a real connection can split a bad head just as easily as a good one. With pieces of 1, 7 and the whole input, the masked frame, for example, delivers its first byte alone and its mask bit only with the second. The expected list stays the same, because the reader must be broken by the time the last byte is in, whether it decides at the head or after the payload.

That table also lacks the moment when a good exchange turns bad. The header says each call yields at most one message or control frame, so a valid text frame followed by one with opcode 0x3 must give "text:ok" and then "broken". Similarly, once a message made of "a" and "b" is finished, a further continuation has nothing to continue and must give "text:ab" and then "broken". This second input catches a reader that forgets to clear `inMessage`. I also add the reserved bit 0x20, since the table already has 0x40 and 0x10.

On the valid side, a fragmented text message followed directly by a fragmented binary one must give "text:ab" and then "binary:cd". If `message` or `messageText` kept its old value, the second entry would be wrong. Empty fragments around an "a" must still give "text:a", which guards against taking an empty `message` to mean that no message has begun. A pong, an empty ping and a ping of 125 bytes complete the control frames. The last of these is the counterpart of the 126-byte ping that must be refused.

The remaining gap is in `Events`, which returns the list of events and says nothing about bytes still in the buffer. The header promises that what the reader used is erased, so a stray byte after the last frame is a defect that the list should expose. I let `Events` append "unread" and the byte count when the buffer is not empty at the end. Every table case that does not end in "broken" then checks for leftovers without a separate assertion, and the early return for "broken" remains as it is.

A text frame with "hello" shows the difference. It has a head of 2 bytes and a payload of 5, 7 bytes in total. If only the first 6 arrive, `Events` returns an empty list today, and the same empty list would result if the reader had thrown those bytes away. With the new entry the result is "unread 6". The reader's private members have no place for a half-read head or a remaining payload length, so the cut frame has to stay in the buffer, and the expectation is sound.

An "unread" entry describes only the end of the input, so I also want a direct test of single calls. Its buffer holds a text frame, a ping and the first 3 bytes of another text frame. The first `Read` must return `MESSAGE` and leave the ping and the cut frame, and the second must return `CONTROL` and leave only the cut frame. The third must return `NEED_MORE` without touching the buffer. Once the missing bytes are appended, the next call must deliver "two" and leave the buffer empty.

I deliberately leave out behaviour that the header does not settle. Whether the reader rejects an oversized frame from its head alone, or accepts a length written in a longer form than necessary, is not promised there, so a test would only be guessing. Everything I expect follows from the header's comments, its members or the existing cases, and the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The stand-in PBX's reading of server frames: whole messages out of frames
 // that arrive in any pieces, fragments joined around control frames, the
-// three length forms, and every frame a server must not send.
+// three length forms and their edges, the longest message, what stays in the
+// buffer, and every frame a server must not send.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 }
 
 // What the reader makes of `input` fed in pieces of `piece` bytes: one entry
-// per event, "text:...", "binary:...", "control <opcode>:..." or "broken".
+// per event, "text:...", "binary:...", "control <opcode>:..." or "broken", and
+// at the end "unread <count>" if bytes are left in the buffer.
 std::vector<std::string> Events(std::string const& input, size_t piece)
 {
     WebsocketClientReader reader;
@@ -42,6 +44,7 @@
                 events.push_back("control " + std::to_string(event.opcode) + ":" + event.payload);
         }
     }
+    if (!buffer.empty()) events.push_back("unread " + std::to_string(buffer.size()));
     return events;
 }
 
@@ -55,12 +58,21 @@
 {
     std::string const medium(300, 'm');
     std::string const large(70000, 'l');
+    std::string const longest7(125, 'a');
+    std::string const shortest16(126, 'b');
+    std::string const longest16(65535, 'c');
+    std::string const shortest64(65536, 'd');
     Case const cases[] = {
         {"one text frame", Frame(true, WEBSOCKET_TEXT, "hello"), {"text:hello"}},
         {"an empty message", Frame(true, WEBSOCKET_TEXT, ""), {"text:"}},
         {"a binary message", Frame(true, WEBSOCKET_BINARY, "\x01\x02"), {"binary:\x01\x02"}},
         {"16-bit length", Frame(true, WEBSOCKET_TEXT, medium), {"text:" + medium}},
         {"64-bit length", Frame(true, WEBSOCKET_TEXT, large), {"text:" + large}},
+        {"longest 7-bit length", Frame(true, WEBSOCKET_TEXT, longest7), {"text:" + longest7}},
+        {"shortest 16-bit length", Frame(true, WEBSOCKET_TEXT, shortest16), {"text:" + shortest16}},
+        {"longest 16-bit length", Frame(true, WEBSOCKET_TEXT, longest16), {"text:" + longest16}},
+        {"shortest 64-bit length", Frame(true, WEBSOCKET_TEXT, shortest64), {"text:" + shortest64}},
+        {"a frame cut short", Frame(true, WEBSOCKET_TEXT, "hello").substr(0, 6), {"unread 6"}},
         {"fragments joined",
          Frame(false, WEBSOCKET_TEXT, "he") + Frame(false, WEBSOCKET_CONTINUATION, "ll") +
              Frame(true, WEBSOCKET_CONTINUATION, "o"),
@@ -69,6 +81,17 @@
          Frame(false, WEBSOCKET_TEXT, "a") + Frame(true, WEBSOCKET_PING, "p") +
              Frame(true, WEBSOCKET_CONTINUATION, "b"),
          {"control 9:p", "text:ab"}},
+        {"empty fragments",
+         Frame(false, WEBSOCKET_TEXT, "") + Frame(false, WEBSOCKET_CONTINUATION, "a") +
+             Frame(true, WEBSOCKET_CONTINUATION, ""),
+         {"text:a"}},
+        {"two fragmented messages",
+         Frame(false, WEBSOCKET_TEXT, "a") + Frame(true, WEBSOCKET_CONTINUATION, "b") +
+             Frame(false, WEBSOCKET_BINARY, "c") + Frame(true, WEBSOCKET_CONTINUATION, "d"),
+         {"text:ab", "binary:cd"}},
+        {"a pong", Frame(true, WEBSOCKET_PONG, "p"), {"control 10:p"}},
+        {"an empty ping", Frame(true, WEBSOCKET_PING, ""), {"control 9:"}},
+        {"the longest control frame", Frame(true, WEBSOCKET_PING, longest7), {"control 9:" + longest7}},
         {"two messages", Frame(true, WEBSOCKET_TEXT, "1") + Frame(true, WEBSOCKET_TEXT, "2"), {"text:1", "text:2"}},
         {"a close with its code", Frame(true, WEBSOCKET_CLOSE, std::string("\x03\xe8", 2)),
          {"control 8:" + std::string("\x03\xe8", 2)}},
@@ -92,14 +115,19 @@
         {"a new message inside one", Frame(false, WEBSOCKET_TEXT, "a") + Frame(true, WEBSOCKET_TEXT, "b"), {"broken"}},
         {"a fragmented control frame", Frame(false, WEBSOCKET_PING, "p"), {"broken"}},
         {"a long control frame", Frame(true, WEBSOCKET_PING, std::string(126, 'p')), {"broken"}},
-        {"a message over the limit",
-         Frame(false, WEBSOCKET_TEXT, std::string(WebsocketClientReader::maxMessage, 'x')) +
-             Frame(true, WEBSOCKET_CONTINUATION, "y"),
-         {"broken"}},
+        {"another reserved bit", Frame(true, WEBSOCKET_TEXT, "x", 0x20), {"broken"}},
+        {"a continuation after a finished message",
+         Frame(false, WEBSOCKET_TEXT, "a") + Frame(true, WEBSOCKET_CONTINUATION, "b") +
+             Frame(true, WEBSOCKET_CONTINUATION, "c"),
+         {"text:ab", "broken"}},
+        {"a good frame before a broken one", Frame(true, WEBSOCKET_TEXT, "ok") + Frame(true, 0x3, "x"),
+         {"text:ok", "broken"}},
         {"good frames after a broken one", Frame(true, WEBSOCKET_TEXT, "x", 0x10) + Frame(true, WEBSOCKET_TEXT, "ok"),
          {"broken"}},
     };
-    for (auto const& c : cases) EXPECT_EQ(c.events, Events(c.input, c.input.size())) << c.name;
+    for (auto const& c : cases)
+        for (size_t piece : {size_t(1), size_t(7), c.input.size()})
+            EXPECT_EQ(c.events, Events(c.input, piece)) << c.name << " in pieces of " << piece;
 
     WebsocketClientReader reader;
     std::string input = Frame(true, 0x3, "x");
@@ -108,4 +136,42 @@
     EXPECT_EQ(WebsocketClientReader::BROKEN, reader.Read(good).kind) << "a broken reader stays broken";
 }
 
+TEST(WebsocketClientReader, TheLongestMessageIsReadAndALongerOneBreaksTheReader)
+{
+    std::string const longest(WebsocketClientReader::maxMessage, 'x');
+    Case const cases[] = {
+        {"the longest message in one frame", Frame(true, WEBSOCKET_TEXT, longest), {"text:" + longest}},
+        {"two longest messages, the first in fragments",
+         Frame(false, WEBSOCKET_TEXT, longest.substr(1)) + Frame(true, WEBSOCKET_CONTINUATION, "x") +
+             Frame(true, WEBSOCKET_TEXT, longest),
+         {"text:" + longest, "text:" + longest}},
+        {"one byte over in one frame", Frame(true, WEBSOCKET_TEXT, longest + "y"), {"broken"}},
+        {"one byte over in fragments",
+         Frame(false, WEBSOCKET_TEXT, longest) + Frame(true, WEBSOCKET_CONTINUATION, "y"),
+         {"broken"}},
+    };
+    // Not EXPECT_EQ: a failure would print megabytes.
+    for (auto const& c : cases) EXPECT_TRUE(c.events == Events(c.input, c.input.size())) << c.name;
+}
+
+TEST(WebsocketClientReader, ReadTakesOneEventAndLeavesTheRest)
+{
+    std::string const ping = Frame(true, WEBSOCKET_PING, "p");
+    std::string const next = Frame(true, WEBSOCKET_TEXT, "two");
+    std::string const cut = next.substr(0, 3);
+    std::string buffer = Frame(true, WEBSOCKET_TEXT, "one") + ping + cut;
+
+    WebsocketClientReader reader;
+    EXPECT_EQ(WebsocketClientReader::MESSAGE, reader.Read(buffer).kind);
+    EXPECT_EQ(ping + cut, buffer);
+    EXPECT_EQ(WebsocketClientReader::CONTROL, reader.Read(buffer).kind);
+    EXPECT_EQ(cut, buffer);
+    EXPECT_EQ(WebsocketClientReader::NEED_MORE, reader.Read(buffer).kind);
+    EXPECT_EQ(cut, buffer);
+
+    buffer += next.substr(3);
+    EXPECT_EQ("two", reader.Read(buffer).payload);
+    EXPECT_EQ("", buffer);
+}
+
 }  // namespace
